A definition tag whose body is too short for its leading fields is handled as if the missing values were zeros, or it disappears without a word. A cut-short SetBackgroundColor repaints the stage, and a shape or sprite whose id cannot be read is still processed under a made-up id. A damaged video stream or video frame is dropped with no mention in the left-out notice.

Such a tag should change nothing in the movie: the background and the characters defined so far stay as they were. The left-out notice should name what was damaged, so users know why something is missing.

The handlers for definition tags each build a `CSwfBitReader` over just the tag's body. That reader is lenient by design: reading past the end yields 0 and sets a failed flag, so that a handler can read its fields in one go and check once. The arrangement only works if the check takes place. In three of the places I look at here it does not, and in the other two it happens but the outcome is never told to the user.

The clearest case is `SetBackgroundColor`. The present line assigns the result of `ReadSwfRgb(body)` straight to `background_` and breaks. Nothing asks whether the body held three channels. With an empty body the channels come back as 0, so the stage turns black. With a body of the single byte 0xFF, the red channel should be 255 and the other two 0, which makes the stage red. `background_` starts out as white, so in both cases a damaged tag replaces a sensible color with an invented one.

`ReadShape` reads the character id with `body.U16()` and goes straight on to the shape records. For an empty body the id is 0. The shape reader then reports an incomplete record, which is noted, but the comment there says that such a shape is still kept if it fits the edge total. So an empty shape is kept under id 0, which the file never stated, and it probably takes the place of a character 0 defined earlier.

`ReadSprite` has the same weakness and is quieter about it. It reads the id and the frame count, ignores the flag, and sets up a second reader to walk the sprite's tags. An empty body therefore gives id 0 again and a walk that finds nothing. I expect the result to be registered as a sprite without frames, because an empty sprite is otherwise legitimate. Nothing at this point tells the user that the tag was damaged.

A wrong mapping matters because the painter looks characters up by id, both for placed objects and for bitmap fills. If a damaged tag claims an id that belongs to something else, an intact object stops being drawn correctly, and the cause is a tag that has nothing to do with it. Ignoring the damaged tag limits the loss to what that tag itself was meant to supply.

The two video handlers do check the flag. `ReadVideoStream` returns before adding to `videos_`, and `ReadVideoFrame` returns when the flag is set, when the stream is unknown, or when the character is not a video. The movie's state is therefore right, but the user sees a missing or stuttering video and no explanation. `CSwfMovie` collects words for exactly this purpose through `NoteLeftOut`, so staying silent here is a gap in the notice.

I keep the checks in the handlers instead of comparing `tag.size` with a table of minimum lengths before dispatching. Such a table would state each tag's layout a second time, away from the code that reads the fields, and the two could drift apart. The failed flag already answers the question precisely, at the point where the fields have just been read.

The words need one home, though. There is already a function that maps a tag code to words for content the player does not draw, so I add `DamagedWhat` beside it in the same form. It returns "a damaged background color", "damaged or oversized shapes", "damaged sprites" or "damaged video". The shape wording is the one `ReadShape` uses today, and `ReadShape` now takes it from the function for both of its notes, so the phrase exists once. Since `LeftOut()` is a set of strings, many damaged shapes still give a single entry.

For the background I read the color into a local first and assign it only when the body has not failed. An empty body then leaves white as white, or leaves whatever color an earlier valid tag set, and the notice gains its entry. A body of exactly three bytes does not set the flag, so a valid tag behaves as before. A longer body also passes, because extra bytes are no sign that a channel is missing.

For shapes the new check sits directly after the id and before the shape reader runs. An empty body is noted and nothing else happens. I deliberately do not extend this to shapes that have an id but break off later. Those are kept as far as they were read, which is a stated choice in the comment, and a partial drawing is more useful than none. The comment needs a small correction, since the edge total is the only reason for dropping a shape once its id has been read.

For sprites the check comes after the frame count, so a body needs four bytes to count as a sprite. Take a body of three bytes, where the id is complete and the frame count is not. Today the walk goes ahead with nothing to find. After the change the tag is noted as "damaged sprites" and the handler returns. A body of exactly four bytes still goes on to the walk, so a sprite that is merely empty is not mistaken for a damaged one.

`ReadVideoFrame` needs a little reordering, because its single condition mixes damage with a frame that refers to something other than a video. I read the stream id and the frame number first, note and return if either is missing, and only then look up the stream. A frame for an unknown stream is still dropped without a note, as it is today. That tag is readable, and calling it damaged would be wrong. A frame with both numbers and no payload also passes the check, since its fields are complete.

The visible difference for callers is confined to damaged input. `LeftOut()` can now hold three strings that it did not hold before, and code that shows the set as words should need no change. It still has to be checked whether anything compares the set with a fixed list. No signature changes, and the new function is local to this source file.

Tests should build small movies with `Parse`. One sets a valid background and follows it with an empty `SetBackgroundColor`, then expects the first color and the note. Another defines a valid shape with id 0, adds an empty shape tag and an empty sprite tag, and expects `Character(0)` to have the same kind and index as before. A truncated stream and a truncated frame should each yield "damaged video". The boundaries deserve cases too: a three-byte color and a four-byte sprite body must produce no damage note.

@@ -78,6 +78,26 @@
     }
 }
 
+// Words for the user naming what a definition tag too damaged to use was meant to give.
+const char* DamagedWhat(SwfTag code) {
+    switch (code) {
+    case SwfTag::SetBackgroundColor:
+        return "a damaged background color";
+    case SwfTag::DefineShape:
+    case SwfTag::DefineShape2:
+    case SwfTag::DefineShape3:
+    case SwfTag::DefineShape4:
+        return "damaged or oversized shapes";
+    case SwfTag::DefineSprite:
+        return "damaged sprites";
+    case SwfTag::DefineVideoStream:
+    case SwfTag::VideoFrame:
+        return "damaged video";
+    default:
+        return "other content";
+    }
+}
+
 // Consumes up to and including the terminating zero byte, or up to the end of the body.
 void SkipString(CSwfBitReader& reader) {
     while (reader.Remaining() > 0 && reader.U8() != 0) {
@@ -284,9 +304,17 @@
 void CSwfMovie::ReadDefinitionTag(const STag& tag) {
     CSwfBitReader body(bytes_.data() + tag.offset, tag.size);
     switch (tag.code) {
-    case SwfTag::SetBackgroundColor:
-        background_ = ReadSwfRgb(body);
-        break;
+    case SwfTag::SetBackgroundColor: {
+        const SSwfColor color = ReadSwfRgb(body);
+        // Missing channels read as 0, so a body too short for all three leaves the color as it
+        // was.
+        if (body.Failed()) {
+            NoteLeftOut(DamagedWhat(tag.code));
+        } else {
+            background_ = color;
+        }
+        break;
+    }
     case SwfTag::DefineShape:
         ReadShape(tag, 1);
         break;
@@ -343,13 +371,18 @@
 void CSwfMovie::ReadShape(const STag& tag, int version) {
     CSwfBitReader body(bytes_.data() + tag.offset, tag.size);
     const std::uint16_t id = body.U16();
+    // An id that cannot be read must not pass for a real one and replace another character.
+    if (body.Failed()) {
+        NoteLeftOut(DamagedWhat(tag.code));
+        return;
+    }
     SSwfShape shape;
     CSwfShapeReader reader(version);
     const bool whole = reader.Read(body, shape);
-    // A shape that was not read whole is noted but still kept if it fits the edge total; only the
-    // total decides whether it is dropped.
+    // Once its id is known, a shape that was not read whole is noted but still kept if it fits the
+    // edge total; only the total decides whether it is dropped.
     if (!whole || edgeTotal_ + shape.edgeCount > kSwfMaxTotalEdges) {
-        NoteLeftOut("damaged or oversized shapes");
+        NoteLeftOut(DamagedWhat(tag.code));
     }
     if (edgeTotal_ + shape.edgeCount > kSwfMaxTotalEdges) {
         return;
@@ -403,6 +436,12 @@
     CSwfBitReader body(bytes_.data() + tag.offset, tag.size);
     const std::uint16_t id = body.U16();
     body.U16(); // frame count: the ShowFrame tags tell
+    // A body too short for these two fields gives no sprite, so it cannot replace another
+    // character with an empty one.
+    if (body.Failed()) {
+        NoteLeftOut(DamagedWhat(tag.code));
+        return;
+    }
     // The sprite's tags lie inside this tag's body; reading them with a reader over the whole
     // movie keeps their offsets valid.
     CSwfBitReader tags(bytes_.data(), tag.offset + tag.size);
@@ -431,8 +470,9 @@
     body.UBits(3); // deblocking
     video.smoothing = body.UBits(1) != 0;
     video.codec = static_cast<SwfVideoCodec>(body.U8());
-    // A body too short gives no video character.
+    // A body too short gives no video character and is noted.
     if (body.Failed()) {
+        NoteLeftOut(DamagedWhat(tag.code));
         return;
     }
     videos_.push_back(std::move(video));
@@ -441,10 +481,16 @@
 
 void CSwfMovie::ReadVideoFrame(const STag& tag) {
     CSwfBitReader body(bytes_.data() + tag.offset, tag.size);
+    const std::uint16_t id = body.U16();
+    const std::size_t frame = body.U16();
+    // Without both numbers the frame has no place to go. An empty payload after them is no damage.
+    if (body.Failed()) {
+        NoteLeftOut(DamagedWhat(tag.code));
+        return;
+    }
     // The stream must already be defined as a video; frames for anything else are dropped.
-    const SSwfCharacter* stream = Character(body.U16());
-    const std::size_t frame = body.U16();
-    if (body.Failed() || !stream || stream->kind != SwfCharacterKind::Video) {
+    const SSwfCharacter* stream = Character(id);
+    if (!stream || stream->kind != SwfCharacterKind::Video) {
         return;
     }
     auto& frames = videos_[stream->index].frames;
